When a loaded game fails one of the checks on the office picture, the office persons, the staff lists or the development rooms, the message often does not say where the bad number is. Many of these messages give no table row. Others use a collective name, such as "sprite reference" or "Seat sprite", that stands for several fields.

The message should name the exact field, and also the row when the field belongs to a table, so that a refused save or a broken running state can be traced directly. Which states are accepted, and the order of the checks, must stay the same.

The checks already have the notion of a row. `Row` takes a `row` argument with the default -1 and hands it to `Range`, and the loop over the sprites passes its own `row` the same way. `Index` has no such argument: it takes a name, a value and a table size, and calls `Range` without a row. Anything checked through `Index` therefore cannot say which entry was wrong, even when the caller knows it.

That matters because most checks in the office part go through `Index`. `DrawList` and `SpriteCreated` are walked entry by entry, and so are `TechList` and `CharacterStaff`, but the loop position is lost before the message is built. `CheckOfficePerson` shows the gap most clearly: it receives `row` and passes it for `Character.State` and the fields after it, yet its seven index checks, from `Character.Seat` to `Character.ActiveTech`, ignore it.

The second cause is the collective names. One loop over eleven `IntField` pointers reports all of them as "a 16-bit sprite field". Another covers eight single references, from `MonthSignSprite` to `BackupDeviceSprite`, as "sprite reference". A third reports seven fields of a place as "Seat sprite". The loops are compact, but the pointer carries no name, so the reader of the message has to try every candidate.

The text is all that anyone gets from a failure. The save reader refuses the file with it, and the state invariants return it behind a short prefix. Both callers test the boolean and pass the string on, so a more precise string helps them without any change on their side.

Take a place whose `MarkSprite` holds 600, at row 12 of the seat table. `kSpriteSize` is 501, so the highest index allowed is 500 and the state is refused. Today the message names "Seat sprite" and the value 600, which leaves seven fields in each of the 65 places to look through. With the new lines it names `Seat.MarkSprite`, row 12 and the value 600.

A second example is entry 7 of `DrawList` holding 501, one past the last sprite. Today the message says `DrawList` and 501. Afterwards it says `DrawList`, row 7 and 501. If the same entry holds -1, it passes before and after, because `Index` keeps -1 as its lower bound and `size` minus one as its upper bound.

The smallest step is to give `Index` the same trailing `row` with the default -1 that `Row` has. Calls for scalars such as `SpriteMax` then compile as they are and keep their text, since -1 is already what `Range` gets when nobody names a row. I prefer this to building the row into the name at each call: that would need a string for every entry checked, including all the good ones, while the names are plain literals today.

Several tables are nothing but indexes: `DrawList`, `SpriteCreated`, `FloorSprite`, `TechList` and `CharacterStaff`. Writing a counted loop with a cast for each would repeat the same three ideas five times. A small template on `Checker`, `Indexes`, walks such a table and counts the row itself. It takes any table that a range-based loop accepts, so the differing array sizes need no further parameter.

For the collective names I considered a list of pairs, each holding a name and a field pointer, looped over as now. That keeps one call, but it needs a helper type and puts the names into a nested initializer. One call per field is longer and simpler, and it matches how `CheckOfficePerson` already lists its ranges. The names follow the existing pattern of record, dot and field, while the single references use just their field name.

The order of the calls matters. The checker is probably meant to report the first failure and ignore later ones, so a state with two bad numbers would get a different message if I moved checks around. I therefore keep the fields in the order of the present lists, and each table where it stands. For the places that means all seven sprite fields of one place come before the next place, as the nested loops do now.

Rows are counted from 0, because the sprite loop passes its array index unchanged and `CheckPeople` does the same for the office persons. Row 0 is a real row and must not be confused with "no row"; the default of -1 keeps the two apart. `RoomMarkers` is a table separate from `DevRoom`, although its message says `DevRoom.markerFigure`, so its row is the position in the marker table. I leave that name alone because it is already specific.

In `CheckRoom` the parameter is called `room`, and the state, phase and kind checks already pass it. The genre, content, console and user tier checks take it too now. This covers both the checks before the branch and those for a room that is free or building the own console. The conditions do not change, so a genre or content of -1 is still accepted at this point.

No bound changes anywhere. The sprite cells keep `kShortMin` and `kShortMax`, and each index keeps the table size it is held to today. The effect is limited to the text of a refusal. Before finishing I still have to check whether an existing test or tool compares one of the old collective texts word for word, since those are the strings that disappear.

A test should start from a state that passes, spoil one field at a row other than 0, and expect the message to contain the field, the row and the value. `Seat.MarkSprite`, `Sprite.Width`, `DrawList`, `Character.Seat` and `DevRoom.genre` together cover the separate routes. One case at row 0 guards the default of `row`, and one with a bad `CursorSprite` shows that a single reference is named without a row. Finally, -1 in a `DrawList` entry should still be accepted, and two bad fields in one place should report the earlier one.

@@ -19,7 +19,15 @@
  public:
   explicit Checker(std::string& why) : why_(why) {}
   // An index into a table of `size` entries; -1 stands for "none" where the rules use it.
-  void Index(const char* name, int64_t v, size_t size) { Range(name, v, -1, static_cast<int64_t>(size) - 1); }
+  void Index(const char* name, int64_t v, size_t size, int64_t row = -1) {
+    Range(name, v, -1, static_cast<int64_t>(size) - 1, row);
+  }
+  // A whole table of such indexes; the message names the row of the bad one.
+  template <class Table>
+  void Indexes(const char* name, const Table& table, size_t size) {
+    int64_t row = 0;
+    for (const auto& v : table) Index(name, v, size, row++);
+  }
   // An index that must name a real row of the first `used` rows (a table of at least one row).
   void Row(const char* name, int64_t v, int64_t used, int64_t row = -1) {
     Range(name, v, 0, std::max<int64_t>(used, 1) - 1, row);
@@ -94,41 +102,63 @@
   for (size_t i = 0; i < kSpriteSize; ++i) {
     const auto& s = gs.Sprite[i];
     const auto row = static_cast<int64_t>(i);
-    for (const IntField* f : {&s.Depth, &s.InUse, &s.OrderKey, &s.Spare, &s.X, &s.Y, &s.SrcX, &s.SrcY, &s.Width,
-                              &s.Height, &s.Flag})
-      c.Range("a 16-bit sprite field", *f, kShortMin, kShortMax, row);
+    c.Range("Sprite.Depth", s.Depth, kShortMin, kShortMax, row);
+    c.Range("Sprite.InUse", s.InUse, kShortMin, kShortMax, row);
+    c.Range("Sprite.OrderKey", s.OrderKey, kShortMin, kShortMax, row);
+    c.Range("Sprite.Spare", s.Spare, kShortMin, kShortMax, row);
+    c.Range("Sprite.X", s.X, kShortMin, kShortMax, row);
+    c.Range("Sprite.Y", s.Y, kShortMin, kShortMax, row);
+    c.Range("Sprite.SrcX", s.SrcX, kShortMin, kShortMax, row);
+    c.Range("Sprite.SrcY", s.SrcY, kShortMin, kShortMax, row);
+    c.Range("Sprite.Width", s.Width, kShortMin, kShortMax, row);
+    c.Range("Sprite.Height", s.Height, kShortMin, kShortMax, row);
+    c.Range("Sprite.Flag", s.Flag, kShortMin, kShortMax, row);
     c.Range("Sprite.OrderIndex", s.OrderIndex, kLongMin, kLongMax, row);
   }
-  for (const auto& d : gs.DrawList) c.Index("DrawList", d, kSpriteSize);
-  for (const auto& d : gs.SpriteCreated) c.Index("SpriteCreated", d, kSpriteSize);
+  c.Indexes("DrawList", gs.DrawList, kSpriteSize);
+  c.Indexes("SpriteCreated", gs.SpriteCreated, kSpriteSize);
   c.Index("SpriteMax", gs.SpriteMax, kSpriteSize);
   c.Count("DrawListCount", gs.DrawListCount, kSpriteSize);
   c.Index("LastSprite", gs.LastSprite, kSpriteSize);
   c.Index("SpriteLastFree", gs.SpriteLastFree, kSpriteSize);
-  for (const IntField* f : {&gs.MonthSignSprite, &gs.WeekSignSprite, &gs.CursorSprite, &gs.MarkerSprite,
-                            &gs.NazoLabSprite, &gs.SecretarySprite, &gs.DevMachineSprite, &gs.BackupDeviceSprite})
-    c.Index("sprite reference", *f, kSpriteSize);
-  for (const auto& f : gs.FloorSprite) c.Index("FloorSprite", f, kSpriteSize);
-  for (const auto& s : gs.Seat)
-    for (const IntField* f : {&s.ChairSprite, &s.ComputerSprite, &s.GaugeSprite, &s.GaugeCountSprite, &s.MarkSprite,
-                              &s.LearnBarSprite, &s.ScreenSprite})
-      c.Index("Seat sprite", *f, kSpriteSize);
-  for (const auto& r : gs.DevRoom) {
-    c.Index("DevRoom.signFigure", r.signFigure, kSpriteSize);
-    c.Index("DevRoom.gaugeFigure", r.gaugeFigure, kSpriteSize);
-  }
-  for (const auto& m : gs.RoomMarkers) c.Index("DevRoom.markerFigure", m.markerFigure, kSpriteSize);
+  c.Index("MonthSignSprite", gs.MonthSignSprite, kSpriteSize);
+  c.Index("WeekSignSprite", gs.WeekSignSprite, kSpriteSize);
+  c.Index("CursorSprite", gs.CursorSprite, kSpriteSize);
+  c.Index("MarkerSprite", gs.MarkerSprite, kSpriteSize);
+  c.Index("NazoLabSprite", gs.NazoLabSprite, kSpriteSize);
+  c.Index("SecretarySprite", gs.SecretarySprite, kSpriteSize);
+  c.Index("DevMachineSprite", gs.DevMachineSprite, kSpriteSize);
+  c.Index("BackupDeviceSprite", gs.BackupDeviceSprite, kSpriteSize);
+  c.Indexes("FloorSprite", gs.FloorSprite, kSpriteSize);
+  for (size_t i = 0; i < kSeatSize; ++i) {
+    const auto& s = gs.Seat[i];
+    const auto row = static_cast<int64_t>(i);
+    c.Index("Seat.ChairSprite", s.ChairSprite, kSpriteSize, row);
+    c.Index("Seat.ComputerSprite", s.ComputerSprite, kSpriteSize, row);
+    c.Index("Seat.GaugeSprite", s.GaugeSprite, kSpriteSize, row);
+    c.Index("Seat.GaugeCountSprite", s.GaugeCountSprite, kSpriteSize, row);
+    c.Index("Seat.MarkSprite", s.MarkSprite, kSpriteSize, row);
+    c.Index("Seat.LearnBarSprite", s.LearnBarSprite, kSpriteSize, row);
+    c.Index("Seat.ScreenSprite", s.ScreenSprite, kSpriteSize, row);
+  }
+  for (size_t i = 0; i < kDevRoomSize; ++i) {
+    const auto room = static_cast<int64_t>(i);
+    c.Index("DevRoom.signFigure", gs.DevRoom[i].signFigure, kSpriteSize, room);
+    c.Index("DevRoom.gaugeFigure", gs.DevRoom[i].gaugeFigure, kSpriteSize, room);
+  }
+  for (size_t i = 0; i < kRoomMarkerSize; ++i)
+    c.Index("DevRoom.markerFigure", gs.RoomMarkers[i].markerFigure, kSpriteSize, static_cast<int64_t>(i));
 }
 
 // The office persons' walking and working fields pick rows of small tables of the office plan.
 void CheckOfficePerson(const hk::Character& ch, int64_t row, Checker& c) {
-  c.Index("Character.Seat", ch.Seat, kSeatSize);
-  c.Index("Character.Destination", ch.Destination, kSeatSize);
-  c.Index("Character.ReturnSeat", ch.ReturnSeat, kSeatSize);
-  c.Index("Character.RestSpot", ch.RestSpot, kRestSeatSize);
-  c.Index("Character.BalloonSprite", ch.BalloonSprite, kSpriteSize);
-  c.Index("Character.LearningTech", ch.LearningTech, kTechnologySize);
-  c.Index("Character.ActiveTech", ch.ActiveTech, kTechnologySize);
+  c.Index("Character.Seat", ch.Seat, kSeatSize, row);
+  c.Index("Character.Destination", ch.Destination, kSeatSize, row);
+  c.Index("Character.ReturnSeat", ch.ReturnSeat, kSeatSize, row);
+  c.Index("Character.RestSpot", ch.RestSpot, kRestSeatSize, row);
+  c.Index("Character.BalloonSprite", ch.BalloonSprite, kSpriteSize, row);
+  c.Index("Character.LearningTech", ch.LearningTech, kTechnologySize, row);
+  c.Index("Character.ActiveTech", ch.ActiveTech, kTechnologySize, row);
   c.Range("Character.State", ch.State, -1, 10, row);
   c.Range("Character.Kind", ch.Kind, 0, 3, row);
   c.Range("Character.Direction", ch.Direction, 0, 4, row);
@@ -154,10 +184,12 @@
   c.Count("TechListCount", gs.TechListCount, kStaffSize);
   c.Index("SelectedStaff", gs.SelectedStaff, kStaffSize);
   c.Index("SelectedCharacter", gs.SelectedCharacter, kCharacterSize);
-  for (const auto& s : gs.Staff) c.Index("Staff.Figure", s.Figure, kCharacterSize);
-  for (const auto& t : gs.TechList) c.Index("TechList", t, kStaffSize);
-  for (const auto& p : gs.CharacterStaff) c.Index("CharacterStaff", p, kStaffSize);
-  for (const auto& s : gs.Seat) c.Index("Seat.Character", s.Character, kCharacterSize);
+  for (size_t i = 0; i < kStaffSize; ++i)
+    c.Index("Staff.Figure", gs.Staff[i].Figure, kCharacterSize, static_cast<int64_t>(i));
+  c.Indexes("TechList", gs.TechList, kStaffSize);
+  c.Indexes("CharacterStaff", gs.CharacterStaff, kStaffSize);
+  for (size_t i = 0; i < kSeatSize; ++i)
+    c.Index("Seat.Character", gs.Seat[i].Character, kCharacterSize, static_cast<int64_t>(i));
   for (size_t i = 0; i < kCharacterSize; ++i) CheckOfficePerson(gs.Character[i], static_cast<int64_t>(i), c);
 }
 
@@ -167,11 +199,11 @@
   c.Range("DevRoom.state", r.state, 0, 2, room);
   c.Range("DevRoom.phase", r.phase, 0, 3, room);
   c.Range("DevRoom.kind", r.kind, 0, 2, room);
-  c.Index("DevRoom.genre", r.genre, kGenreSize);
-  c.Index("DevRoom.content", r.content, kContentSize);
+  c.Index("DevRoom.genre", r.genre, kGenreSize, room);
+  c.Index("DevRoom.content", r.content, kContentSize, room);
   if (r.state != kRoomGame) {  // free, or building the own console
-    c.Index("DevRoom.console", r.console, kHardwareSize);
-    c.Index("DevRoom.userTier", r.userTier, kUserTierSize);
+    c.Index("DevRoom.console", r.console, kHardwareSize, room);
+    c.Index("DevRoom.userTier", r.userTier, kUserTierSize, room);
     return;
   }
   c.Row("DevRoom.console", r.console, std::min<int64_t>(gs.HardwareCount, kHardwareSize), room);
